When the item in the selected quickbar slot is replaced, for example by a tool dragged over it in the inventory window, the player's hand changes tool in silence. Selecting a slot does play the unequip and equip sounds, so the same change of tool is audible one way and not the other.

Replacing or clearing the item in the selected slot should play the old tool's unequip sound, then the new tool's equip sound. Filling an empty slot must stay silent, so that restoring a quickbar makes no noise, and so must rewriting the same item or writing to an unselected slot. Selecting a slot should sound as it does today.

The tool in hand is whatever item sits in the selected slot, so it can change in two ways: the selection moves, or the selected slot gets another item. Today only the first way is audible. selectSlot plays the unequip sound of the slot being left, updates selected, and plays the equip sound of the slot being taken. setSlot writes the item and StackSize into the slot, sets changed, and never compares index with selected, so it has no idea that it may be swapping the tool in the player's hand.

That second way is an ordinary one. The inventory window writes slots through setSlot while the player rearranges the quickbar. Take selected as 0 with the connect tool in slot 0, and a call of setSlot with index 0 and the sledgehammer. At present the slot holds the sledgehammer, the quantity is StackSize, changed is true, and no sound is requested. With the new behaviour the state ends up identical, but the connect tool's unequip sound is requested first and the sledgehammer's equip sound second.

The obvious rule, playing the sounds whenever the selected slot is written, is too broad. The player code also restores a saved quickbar by calling setSlot for each slot. On a fresh inventory the selected slot is empty at that moment, so the broad rule would make an equip sound during loading although the player did nothing. I therefore require that the slot already held an item. With slot 0 empty and selected, writing the connect tool there is silent before and after. The price is that dragging a tool into an empty selected slot is silent too. setSlot cannot tell that apart from a restore by its arguments, and I prefer a missing sound to a wrong one.

The other condition is that the item really differs. Writing the connect tool over the connect tool refreshes the quantity but does not change what is in the hand, so it should not make the tool sound as if it were put away and drawn again. Reselecting the current slot is different: selectSlot plays both sounds in that case today, and I leave that alone because it is an explicit selection by the player.

Clearing needs no special case. If the nil uuid is written over the connect tool in the selected slot, the old item is not nil and the two differ, so the unequip sound plays. The nil item has no equip sound, and a null name turns into silence, as the comment at the top already says. The same holds for parts and for the lift tool, so replacing a part with the weld tool gives only the weld tool's equip sound.

The order inside setSlot matters. The old item has to be read before it is overwritten, otherwise both lookups would see the new one. Playing before the write also covers a caller that passes a reference to an item stored in a slot. The range check still comes first, so an index that is out of range returns without a sound and without touching a slot.

Both functions now need the same pair of sounds in the same order, so I put the pair into one small helper and let selectSlot use it as well. Its two requests then both happen just before selected is updated, instead of on either side of it. Since playSound only queues a request, the order of the sounds and the resulting selection are the same. Calling the audio manager from setSlot probably nests its lock inside the inventory's, which is the order selectSlot already uses, so I expect no new deadlock risk.

A test should pin down the commands queued on an audio manager: two in order for a replacement in the selected slot, one for clearing it, and none for an empty slot being filled, for the same item written again, or for a slot that is not selected. In each of these cases it should also check that the item, the quantity and changed come out as they do now. The comment at the top describes sounds only for selecting a slot, so it has to mention replacement too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the quickbar's slots, selection and flags behind one lock, and finds a tool's equip and
  * unequip sounds in a fixed table. Selecting a slot looks up the item it leaves and the item it
- * takes; an item without a row yields null, which play turns into silence.
+ * takes; replacing the item in the selected slot does the same for the old and the new item. An
+ * item without a row yields null, which play turns into silence. Filling an empty slot is always
+ * silent, so that restoring a quickbar makes no noise.
  */
 #include "character/Inventory.h"
 
@@ -43,6 +45,20 @@
     }
 }
 
+// One item leaves the hand and another comes into it. The unequip sound is requested first, so
+// it is queued ahead of the equip sound.
+void playSwitch(const ItemUuid& leaving, const ItemUuid& taking) {
+    play(Inventory::unequipSound(leaving));
+    play(Inventory::equipSound(taking));
+}
+
+// True when writing the item over the held one takes something out of the slot. An empty slot
+// being filled does not count: that is also how a saved quickbar is restored. Neither does the
+// same item written again, which only refreshes the quantity.
+bool isReplacement(const ItemUuid& held, const ItemUuid& item) {
+    return held != nilItemUuid && held != item;
+}
+
 } // namespace
 
 Inventory::Inventory() : Lockable("Inventory") {}
@@ -63,9 +79,8 @@
     // cast.
     if (index < static_cast<uint32_t>(SlotCount)) {
         // Has to run before selected is overwritten, because it reads the slot being left.
-        play(unequipSound(slots[static_cast<size_t>(selected)].item));
+        playSwitch(slots[static_cast<size_t>(selected)].item, slots[index].item);
         selected = static_cast<int32_t>(index);
-        play(equipSound(slots[index].item));
     }
     changed = true;
 }
@@ -75,8 +90,14 @@
     if (index < 0 || index >= SlotCount) {
         return;
     }
-    slots[static_cast<size_t>(index)].item = item;
-    slots[static_cast<size_t>(index)].quantity = StackSize;
+    InventorySlot& slot = slots[static_cast<size_t>(index)];
+    // Has to run before the item is overwritten, because it reads the item leaving the hand.
+    // Only the selected slot is in the hand; the others change without a sound.
+    if (index == selected && isReplacement(slot.item, item)) {
+        playSwitch(slot.item, item);
+    }
+    slot.item = item;
+    slot.quantity = StackSize;
     changed = true;
 }
 
